Make the text helpers behind the velmora-cli reports cheaper. The reports and the search convert, measure and pad text for row after row, and much of that text is plain ASCII. Today ASCII still goes through the full code page 932 conversion and is decoded byte by byte to find its width, while padding can copy a string twice. Large tables should spend less time on this, for Japanese text as well as ASCII. Output must stay byte for byte the same: same widths, same padding, same "?" replacements, same warnings and counts.

These helpers sit under the output loops of the program. The search prints `OneLine(text.ToTerminal(snapshot.Title(row)))` for a row, and the ontology report measures titles with `DisplayWidth` and then pads them with `PadRight`. Whatever a helper wastes on one string is therefore multiplied by the number of rows, and that is why I look at the work per string here.

The first cost is in `ToTerminal`. It hands its input to `store::Cp932ToUtf8` whatever the bytes are, and that function goes through glibc's CP932 converter. For a key or title made only of ASCII the result is the same bytes, because plain ASCII reads the same in both encodings. The converter may already treat such text quickly inside, which I would still have to check, but a scan for high bits followed by one copy is hard to beat.

The second cost is in `DisplayWidth`. Each ASCII byte takes a full turn of the loop: three comparisons against the lead byte ranges, a continuation loop that does nothing, and a call to `IsWide`. `IsWide` is a chain of twelve ranges, and a letter such as "a" (0x61) fails the lower bound of each one before the answer is false. Kanji fare a little better, but 漢 (U+6F22) is still tested against four ranges before the fifth one, 0x4E00 to 0x9FFF, accepts it.

I want one small helper that returns the number of ASCII bytes at the start of a text, reading eight bytes at a time and finishing byte by byte. `ToTerminal` compares that number with the size of its input and returns a copy when they are equal. `DisplayWidth` uses it to step over a whole ASCII run and adds the length of the run to the width. The words are loaded with `std::memcpy`, so alignment does not matter, and the mask tests the high bit of all eight bytes, so byte order does not matter either.

In `ToTerminal` I take the short way only when the entire string is ASCII. It is tempting to skip ASCII runs in the middle as well, but in code page 932 the byte after a lead byte belongs to the same character and can itself be below 0x80. A run found in the middle could therefore start on a trail byte. Converting only the part after the ASCII prefix would be safe, but it needs a second string and a join, and I do not think that is worth it. Mixed text pays for a scan that stops at its first high byte, and is then converted as it is now.

The count of unreadable characters has to stay right, since `ReportUnreadable` prints it. The bytes that `Cp932ToUtf8` replaces with "?" are malformed or unmapped ones, and each such case involves a byte of 0x80 or above. An all-ASCII string therefore adds zero to `m_unreadable` today, and returning before the addition leaves the same total. `ToTable` also converts, but its callers pass it command-line arguments, so it runs a few times per program and I leave it alone.

In `DisplayWidth` the run can be skipped only where a new character begins, which is where the loop reads `lead`. That keeps the present treatment of malformed input: a three-byte lead still consumes the two bytes after it even if they are ASCII, because the new branch is not reached until `i` has moved past them. Stray continuation bytes from 0x80 to 0xBF are not ASCII, so they still count as one column each. The scan for a run ends where the run ends, so the total work remains linear in the length of the text.

As an example, `DisplayWidth("id あ")` gets the six bytes 69 64 20 E3 81 82. The present loop makes four turns, adds 1, 1, 1 and 2, and returns 5. With the new branch it makes two turns: the first adds 3 for the ASCII run, the second decodes U+3042 and adds 2, and the result is 5 again. For a title of 40 ASCII letters the present loop makes 40 turns, while the new one makes a single turn in which the helper reads five words, and both return 40.

`IsWide` still matters for Japanese text, so I put the common answers first. Anything below 0x1100 is narrow and can return at once. The four ranges from 0x3041 to 0xA4CF touch each other except for the gap from 0x4DC0 to 0x4DFF, so one test for that block plus a check for the gap settles kana and kanji. 漢 is then accepted in that block, U+4DC0 is still narrow, and U+303F still falls through to the remaining ranges and is narrow there too. A lookup table would cost more memory and more code than this set of ranges deserves.

`PadRight` copies the text first and appends the spaces afterwards, so a longer string can be allocated once for the copy and again for the padding. If I measure first, the final size is known before anything is copied. Forty ASCII letters padded to 60 columns then reserve 60 bytes once and receive 20 spaces. When the text is as wide as `width` or wider, the number of missing columns is 0 and the text comes back unchanged, as it does now.

`OneLine` writes a byte only when it is a control character, and such a conditional store tends to keep a compiler from handling several bytes at once. Choosing between a space and the old byte and always storing the result removes that obstacle; how much it gains depends on the compiler and its optimisation level. The string is a local copy, so the extra stores are harmless. "a\tb" still becomes "a b", and bytes of 0x80 and above still pass through.

Tests should pin down equality with today's results rather than speed. Useful cases for `DisplayWidth` are ASCII of 7, 8 and 9 bytes, a kana directly after eight ASCII bytes, a sequence cut off at the end, a lead byte followed by ASCII, and both edges of the gap at 0x4DC0 and 0x4DFF. For `ToTerminal` I would check ASCII with a backslash and a tilde, and an invalid byte after a long ASCII prefix, which must still show "?" and be counted once. For `PadRight`, a text narrower than, equal to and wider than the width is enough.

@@ -3,9 +3,13 @@
  * at once for each conversion that loses characters. ToTerminal only adds to a counter, which
  * ReportUnreadable prints and resets, so callers convert all their output first and report last.
  * DisplayWidth decodes UTF-8 by hand to count terminal columns, and PadRight uses that count to
- * align columns.
+ * align columns. Reports call these helpers for row after row, so ASCII text, which needs neither
+ * conversion nor decoding, takes a short way through ToTerminal and DisplayWidth.
  */
 #include "terminal_text.h"
+
+#include <cstdint>
+#include <cstring>
 
 #include "code_page.h"
 
@@ -18,12 +22,36 @@
     return std::to_string(n) + (n == 1 ? " character" : " characters");
 }
 
+// The number of ASCII bytes at the start of text. Reads eight bytes at a time while that many
+// remain, then finishes byte by byte.
+std::size_t AsciiPrefix(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    std::size_t n = 0;
+    while (text.size() - n >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data() + n, sizeof(word));
+        if ((word & kHighBits) != 0) {
+            break;
+        }
+        n += sizeof(word);
+    }
+    while (n < text.size() && static_cast<unsigned char>(text[n]) < 0x80) {
+        ++n;
+    }
+    return n;
+}
+
 // Wide ranges of East Asian text as terminals draw them; enough for Japanese, which is what
-// these files hold.
+// these files hold. The most frequent characters are settled first.
 bool IsWide(char32_t c) {
-    return (c >= 0x1100 && c <= 0x115F) || (c >= 0x2E80 && c <= 0x303E) ||
-           (c >= 0x3041 && c <= 0x33FF) || (c >= 0x3400 && c <= 0x4DBF) ||
-           (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xA000 && c <= 0xA4CF) ||
+    if (c < 0x1100) {
+        return false;
+    }
+    // Kana and kanji: one block that is wide except for the gap 0x4DC0-0x4DFF.
+    if (c >= 0x3041 && c <= 0xA4CF) {
+        return c <= 0x4DBF || c >= 0x4E00;
+    }
+    return c <= 0x115F || (c >= 0x2E80 && c <= 0x303E) ||
            (c >= 0xAC00 && c <= 0xD7A3) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFE30 && c <= 0xFE4F) || (c >= 0xFF00 && c <= 0xFF60) ||
            (c >= 0xFFE0 && c <= 0xFFE6) || (c >= 0x20000 && c <= 0x3FFFD);
@@ -43,6 +71,11 @@
 }
 
 std::string TTerminalText::ToTerminal(std::string_view cp932) {
+    // ASCII reads the same in both encodings and is never unreadable. Only a text that is ASCII
+    // throughout qualifies: after a lead byte, a byte below 0x80 can be half of a character.
+    if (AsciiPrefix(cp932) == cp932.size()) {
+        return std::string(cp932);
+    }
     int lost = 0;
     std::string utf8 = store::Cp932ToUtf8(cp932, &lost);
     // Only counted here; nothing is written until ReportUnreadable.
@@ -66,6 +99,13 @@
     std::size_t width = 0;
     for (std::size_t i = 0; i < utf8.size();) {
         const auto lead = static_cast<unsigned char>(utf8[i]);
+        // A run of ASCII takes one column per byte and is stepped over as a whole.
+        if (lead < 0x80) {
+            const std::size_t run = AsciiPrefix(utf8.substr(i));
+            width += run;
+            i += run;
+            continue;
+        }
         std::size_t length = 1;
         char32_t c = lead;
         if (lead >= 0xF0) {
@@ -90,11 +130,13 @@
 }
 
 std::string PadRight(std::string_view utf8, std::size_t width) {
-    std::string padded(utf8);
+    // Measured before copying, so that the result is allocated once at its final size.
     const std::size_t used = DisplayWidth(utf8);
-    if (used < width) {
-        padded.append(width - used, ' ');
-    }
+    const std::size_t missing = used < width ? width - used : 0;
+    std::string padded;
+    padded.reserve(utf8.size() + missing);
+    padded.append(utf8);
+    padded.append(missing, ' ');
     return padded;
 }
 
@@ -120,10 +162,11 @@
     std::string result(text);
     for (char& c : result) {
         // Only bytes below 0x20 and DEL are replaced. The comparison is on unsigned values, so
-        // UTF-8 bytes of 0x80 and above pass through untouched.
-        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
-            c = ' ';
-        }
+        // UTF-8 bytes of 0x80 and above keep their value. Each byte is stored back, replaced or
+        // not, because a conditional store would keep the compiler from vectorising the loop.
+        const auto byte = static_cast<unsigned char>(c);
+        const bool control = byte < 0x20 || byte == 0x7F;
+        c = control ? ' ' : c;
     }
     return result;
 }
